In the time-limit tests, the same closing checks (exit code 0, when the session ended, the seconds left in the drop file) are spelled out by hand in test after test. The number 300 stands both for the idle limit and for what PgUp and PgDn change, and 3300, 500.0 and 100 are bare results of sums the reader has to redo. Please state the repeated checks and the scripted sysop key presses once, and make the expected numbers show which rule they come from. Every check must stay, with the same expected values and tolerances.

The tests that run a session to its natural end mostly finish in the same way. They call RunSession and expect 0, they compare Seconds() with an expected end time, and they compare SecondsLeftAfter with an expected remainder. That trio stands in the two-minute warning test, the PgUp re-arm test, the PgDn test, the upper half of the range test, the sysop-keys test and the idle time-out test. Only the body, the time, the remainder and, in one case, the tolerance differ.

The repetition matters less for its length than for what it hides. The number 300 has two meanings in these tests. In most EXPECT_NEAR lines it is how long the door waits without a key from the caller. In the PgDn test, 200 - 300 is the five minutes that one key press takes away. The two values are equal, so nothing in the lines tells a reader which rule is meant.

The PgUp test shows this best. It starts with 100 seconds, presses PgUp at one second, and expects 100 seconds left after an idle end at 300. Read quickly, that looks as if PgUp did nothing and no time passed. What really happens is that the key adds 300 and the idle wait uses 300. The present check says only 100.

So I want three named values. kIdleSeconds is the idle limit, kPageKeySeconds is the step of PgUp and PgDn, and kDefaultSecondsLeft is the time a DoorWorld starts with when a test does not set secondsLeft. The last one is 3600, which follows from the existing checks: the sysop-keys test expects 3600 - 300 and the midnight test expects 3600 - 120, and the idle test's 3300 is the same sum already worked out.

All three are int32_t. The remainder in the drop file is an int32_t, so the sums stay in integers and convert exactly to double where an end time is compared. If kIdleSeconds were a double, an expression such as kDefaultSecondsLeft - kIdleSeconds would have to narrow back to int32_t at the call, which is an implicit conversion I would rather not have.

For the trio I add ExpectSessionEnds, which takes the world, the body, the end time, the remainder and a tolerance. The tolerance defaults to 0.2, because five of the six tests use that. The PgDn test uses 0.1, so it passes 0.1 explicitly. Folding it into the default would quietly loosen that check, and this work must not do that.

I consider a narrower helper that covers only idle time-outs and has 300 built in. It would fit four of the tests, but the warning test ends at 130 seconds because the time is up, and the PgDn test ends at one second, so both would keep their own copies. Passing the end time covers all six, and the call still shows the reason, since an idle end reads kIdleSeconds and the warning test reads 130.0.

A fixture class is another possibility, but it brings little here. Each test owns a local DoorWorld, and the range test owns two of them. A free function beside WaitForever fits the helpers that are already there and leaves that arrangement alone.

One cost is that a failing EXPECT inside a helper reports the helper's line instead of the test's line. I accept this because each of these tests calls the helper exactly once, so the test name that GoogleTest prints identifies the call. The checks inside are still EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong end time or remainder, just as today.

The scripted keys get a small helper too. Nine lines in these tests have the form w.At(time, lambda calling w.Ext(code)), and six of them stand together in the sysop-keys test. PressAt takes the world, the time and the scan code. Its lambda holds the world by reference, as the present lambdas do, and the scan code by value, because the code is a parameter that is gone by the time the action runs. The world outlives the session, so the reference stays good.

Working the PgUp test through shows that nothing moves. Today the checks are an end near 300.0 within 0.2 and a remainder of 100. With the new call the end time is kIdleSeconds, which is 300, and the remainder is 100 + kPageKeySeconds - kIdleSeconds, which is again 100. The PgDn test expects 200 - 300 today and 200 - kPageKeySeconds afterwards, both -100, with the end still at 1.0 within 0.1.

The order of checks changes in two places. In the warning test and in the PgUp test the end time and the remainder are now compared before the capture is read. The session is over by then, and these checks only read what it left behind, so the order affects at most the sequence of failure messages. The check that the warning appears at 10.0 seconds and the count of two warnings stay as they are.

Two tests do not fit the trio, and I do not force them. The caller-key test checks no remainder, so it keeps its own lines and only its 500.0 becomes 200 + kIdleSeconds, which ties the number to the key typed at 200. The midnight test checks no end time, so only its 3600 gets the name. The lower half of the range test also checks no end time and stays untouched. Adding the absent checks would mean claiming values that no present line establishes.

The comments need some care as well. The note that one second is 18 ticks and counts as 0 s explains why the PgDn remainder is not one lower, so it moves above the new call. The remark that the range test ends idle and not because time is up stays beside its call. In the sysop-keys test I add a short comment that the PgUp and the PgDn cancel out, because that is why only the idle wait shows in the remainder. No new test is needed, since the existing cases with their unchanged values are what pins the behaviour down.

@@ -26,6 +26,27 @@
   for (;;) door::GetKey();
 }
 
+// The door ends after this long without a key from the caller.
+constexpr int32_t kIdleSeconds = 300;
+// What one PgUp adds to the time left, and one PgDn takes away.
+constexpr int32_t kPageKeySeconds = 300;
+// The time left in the drop file of a world whose test sets none.
+constexpr int32_t kDefaultSecondsLeft = 3600;
+
+// Scripts the sysop pressing an extended key, seconds from now.
+void PressAt(DoorWorld& w, double seconds, uint8_t scanCode) {
+  w.At(seconds, [&w, scanCode] { w.Ext(scanCode); });
+}
+
+// Runs body as the session and checks how it ended: with exit code 0, endsAt
+// seconds after the machine booted, and secondsLeft back in the drop file.
+void ExpectSessionEnds(DoorWorld& w, const std::function<void()>& body, double endsAt, int32_t secondsLeft,
+                       double tolerance = 0.2) {
+  EXPECT_EQ(w.RunSession(body), 0);
+  EXPECT_NEAR(w.Seconds(), endsAt, tolerance);
+  EXPECT_EQ(SecondsLeftAfter(w), secondsLeft);
+}
+
 TEST(TimeLimits, NoTimeLeftEndsAtTheFirstPoll) {
   for (int32_t left : {0, -5}) {
     DoorWorld w;
@@ -49,32 +70,27 @@
   w.SetDrop("captureOn", 1);
   double warnedAt = -1;
   w.When([&] { return w.ScreenHas("Warning only 2 minutes left!!!"); }, [&] { warnedAt = w.Seconds(); });
-  EXPECT_EQ(w.RunSession(WaitForever), 0);
+  ExpectSessionEnds(w, WaitForever, 130.0, 0);
   EXPECT_NEAR(warnedAt, 10.0, 0.1);  // 121 s left: nothing yet; 120 s: the warning
   EXPECT_EQ(w.Capture(), kWarning);
-  EXPECT_NEAR(w.Seconds(), 130.0, 0.2);
-  EXPECT_EQ(SecondsLeftAfter(w), 0);
 }
 
 TEST(TimeLimits, PgUpReArmsTheWarning) {
   DoorWorld w;
   w.SetDrop("secondsLeft", 100);
   w.SetDrop("captureOn", 1);
-  w.At(1.0, [&] { w.Ext(scan::PgUp); });
-  EXPECT_EQ(w.RunSession(WaitForever), 0);
+  PressAt(w, 1.0, scan::PgUp);
   // Warned at once, again when 400 s had fallen to 120, then idle after 300 s.
+  ExpectSessionEnds(w, WaitForever, kIdleSeconds, 100 + kPageKeySeconds - kIdleSeconds);
   EXPECT_EQ(Count(w.Capture(), kWarning), 2u);
-  EXPECT_NEAR(w.Seconds(), 300.0, 0.2);
-  EXPECT_EQ(SecondsLeftAfter(w), 100);
 }
 
 TEST(TimeLimits, PgDnBelowZeroEndsAtTheNextPoll) {
   DoorWorld w;
   w.SetDrop("secondsLeft", 200);
-  w.At(1.0, [&] { w.Ext(scan::PgDn); });
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-  EXPECT_NEAR(w.Seconds(), 1.0, 0.1);
-  EXPECT_EQ(SecondsLeftAfter(w), 200 - 300);  // one second is 18 ticks, counted as 0 s
+  PressAt(w, 1.0, scan::PgDn);
+  // One second is 18 ticks, counted as 0 s: only the key takes time away.
+  ExpectSessionEnds(w, door::PausePrompt, 1.0, 200 - kPageKeySeconds, 0.1);
 }
 
 // The time left stays within 32 bits at both ends: PgUp on the most time
@@ -83,10 +99,8 @@
 TEST(TimeLimits, TheTimeLeftStaysPutAtTheEndsOfItsRange) {
   DoorWorld w;
   w.SetDrop("secondsLeft", 2147483647.0);
-  w.At(1.0, [&] { w.Ext(scan::PgUp); });
-  EXPECT_EQ(w.RunSession(WaitForever), 0);
-  EXPECT_NEAR(w.Seconds(), 300.0, 0.2);  // idle, not time up
-  EXPECT_EQ(SecondsLeftAfter(w), 2147483647 - 300);
+  PressAt(w, 1.0, scan::PgUp);
+  ExpectSessionEnds(w, WaitForever, kIdleSeconds, 2147483647 - kIdleSeconds);  // idle, not time up
 
   DoorWorld least;
   least.SetDrop("secondsLeft", -2147483648.0);
@@ -100,22 +114,21 @@
 TEST(TimeLimits, OnlySysopKeysDoNotKeepTheCallerAlive) {
   DoorWorld w;
   w.SetMacro(1, "macro");
-  w.At(50, [&] { w.Ext(scan::AltS); });
-  w.At(100, [&] { w.Ext(scan::Up); });
-  w.At(150, [&] { w.Ext(scan::F10); });
-  w.At(200, [&] { w.Ext(scan::ShiftF1); });
-  w.At(250, [&] { w.Ext(scan::PgUp); });
-  w.At(260, [&] { w.Ext(scan::PgDn); });
-  EXPECT_EQ(w.RunSession(WaitForever), 0);
-  EXPECT_NEAR(w.Seconds(), 300.0, 0.2);
-  EXPECT_EQ(SecondsLeftAfter(w), 3600 - 300);
+  PressAt(w, 50, scan::AltS);
+  PressAt(w, 100, scan::Up);
+  PressAt(w, 150, scan::F10);
+  PressAt(w, 200, scan::ShiftF1);
+  PressAt(w, 250, scan::PgUp);
+  PressAt(w, 260, scan::PgDn);
+  // The PgUp and the PgDn cancel out: only the idle wait is taken off.
+  ExpectSessionEnds(w, WaitForever, kIdleSeconds, kDefaultSecondsLeft - kIdleSeconds);
 }
 
 TEST(TimeLimits, ACallerKeyRestartsTheIdleTime) {
   DoorWorld w;
   w.At(200, [&] { w.Text("x"); });
   EXPECT_EQ(w.RunSession(WaitForever), 0);
-  EXPECT_NEAR(w.Seconds(), 500.0, 0.2);
+  EXPECT_NEAR(w.Seconds(), 200 + kIdleSeconds, 0.2);
 }
 
 TEST(TimeLimits, ASessionOverMidnightKeepsCounting) {
@@ -123,15 +136,13 @@
   w.machineConfig.startTick = pc::kTicksPerDay - 1092;  // a minute before midnight
   w.At(120, [&] { w.Text("\r"); });
   EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-  EXPECT_EQ(SecondsLeftAfter(w), 3600 - 120);
+  EXPECT_EQ(SecondsLeftAfter(w), kDefaultSecondsLeft - 120);
 }
 
 TEST(TimeLimits, IdleTimeOutEndsAtThePausePrompt) {
   DoorWorld w;
   w.SetDrop("captureOn", 1);
-  EXPECT_EQ(w.RunSession([] { door::PausePrompt(); }), 0);
-  EXPECT_NEAR(w.Seconds(), 300.0, 0.2);
-  EXPECT_EQ(SecondsLeftAfter(w), 3300);
+  ExpectSessionEnds(w, door::PausePrompt, kIdleSeconds, kDefaultSecondsLeft - kIdleSeconds);
 }
 
 }  // namespace
